When an inbox test fails on the result of opening or deleting a message, the output does not say which of the two operations is responsible. The null message test folds both results into one condition, and the database failure test checks both in a loop without saying which one it is at. A wrong number of results shows just the number.

Failures about these results should name the operation and describe the error it delivered, or say that there was none. The successful open and delete test should also confirm that each operation delivered its own result. Existing checks must stay as strict as they are.

The fixture's `errorHandler()` returns a callback that checks the main queue and appends the received `std::optional<NSError>` to `errors`. Nothing records which call the handler was given to. Once two operations have run, the vector holds two anonymous values, and a reader of a failure has to work out from the order of the calls which one is wrong. That order is only an assumption, because the vector records arrival and not origin.

The weakest spot is the null message test, which ends in `EXPECT_TRUE(errors[0] && errors[1])`. Suppose open delivers an error and delete delivers `std::nullopt`. The condition is false and the output repeats the expression with its value, so it does not even say which operand was empty. With one expectation per result and a description attached, the same situation fails only on the second result and prints `delete: no error`.

The database failure test has the same problem in another form. Its range loop runs the same assertions on both errors, so a wrong code fails on a line that serves open and delete alike. `SCOPED_TRACE` at the top of the loop body solves this: every assertion in that iteration then carries the operation and its error, including the checks of domain and code. The loop needs an index for that, since the operation name has to be found at the same position as the error.

I let `errorHandler` take the operation's name as a required argument and store it in a second vector, `operations`, pushed in the same callback as the error. I could store pairs in `errors` instead, but then the matcher `ElementsAre(std::nullopt, std::nullopt)` and the other uses of `errors` would have to unpack them. A parallel vector leaves the existing checks in their present form. Both pushes happen in one callback, so the two vectors have the same length whenever a test reads them. The argument has no default, so a new test cannot forget the name.

For the text I use `NSError::description()`, which gives the domain, the code and the description in one line. `NSError` declares no stream operator, so GoogleTest probably falls back to printing its bytes when the matcher fails. A `PrintTo` overload for `NSError` is the other obvious route. I decide against it, because it would have to live in the `vorlane` namespace, where printing the same type differently in different test sources would break the one definition rule. It also could not name the operation. A small `result(i)` for one entry and a `results()` for the whole list are enough, and `fmt::format` keeps them short.

The count checks benefit most from the whole list. If open's handler ran twice and delete's once, `ASSERT_EQ(errors.size(), 2U)` reports 3 against 2 today. With `results()` attached it also prints `3 results:` and three lines, two of which start with `open:`. If no handler has run, the text is `0 results:` with nothing after it, which is still clear. `result(i)` indexes without a bounds check, so I call it only after the `ASSERT_EQ` on the size or from a loop bounded by that size.

The names also make one sharper check possible. In the successful test, two `std::nullopt` values would satisfy the matcher even if open had reported twice and delete never. There `list()` settles the phone after the open and again after the delete, so the order is certain, and I can expect `operations` to be `open` followed by `delete`. In the database and null message tests both calls are made before a single `settle()`. The order there is probably the same, but those tests are not about it, so I do not pin it down.

The main queue check inside the handler gets the operation name as well, since it runs for both calls and has the same ambiguity. The callback captures its own copy of the name, so it does not matter that the handler runs after `errorHandler` has returned. Each original condition remains: the null message test still requires both errors, now as two expectations, and the domain, code and `sqlite3_errcode` comparisons still run for each error.

@@ -43,15 +43,31 @@
         return received;
     }
 
-    Vorlane::ErrorHandler errorHandler() {
-        return [this](std::optional<NSError> error) {
-            EXPECT_TRUE(phone().mainQueue()->isCurrent());
+    /// `operation` names the call that gets the handler, for failure messages.
+    Vorlane::ErrorHandler errorHandler(std::string operation) {
+        return [this, operation = std::move(operation)](std::optional<NSError> error) {
+            EXPECT_TRUE(phone().mainQueue()->isCurrent()) << "in the handler of " << operation;
+            operations.push_back(operation);
             errors.push_back(std::move(error));
         };
     }
 
+    /// Describes one received result, for failure messages.
+    std::string result(std::size_t i) const {
+        return fmt::format("{}: {}", operations[i], errors[i] ? errors[i]->description() : "no error");
+    }
+
+    /// Describes all results received so far, one per line.
+    std::string results() const {
+        std::string text = fmt::format("{} results:", errors.size());
+        for (std::size_t i = 0; i < errors.size(); ++i) text += "\n  " + result(i);
+        return text;
+    }
+
     std::size_t unreadCount = 0;
     std::vector<std::optional<NSError>> errors;
+    // The operation that each element of errors belongs to.
+    std::vector<std::string> operations;
 };
 
 TEST_F(VorlaneInboxTest, AMessageIsListedOpenedAndDeleted) {
@@ -59,25 +75,29 @@
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0]->messageId(), 1U);
     EXPECT_EQ(unreadCount, 1U);
-    Vorlane::openInboxMessage(messages[0], errorHandler());
-    EXPECT_TRUE(errors.empty());
+    Vorlane::openInboxMessage(messages[0], errorHandler("open"));
+    EXPECT_TRUE(errors.empty()) << results();
     // When listed again, the opened message is read and no unread messages remain.
     EXPECT_EQ(list().at(0)->read(), 1);
     EXPECT_EQ(unreadCount, 0U);
-    Vorlane::deleteInboxMessage(messages[0], errorHandler());
+    Vorlane::deleteInboxMessage(messages[0], errorHandler("delete"));
     EXPECT_TRUE(list().empty());
-    EXPECT_THAT(errors, ElementsAre(std::nullopt, std::nullopt));
+    EXPECT_THAT(errors, ElementsAre(std::nullopt, std::nullopt)) << results();
+    // Each operation delivered its own result.
+    EXPECT_THAT(operations, ElementsAre("open", "delete"));
 }
 
 TEST_F(VorlaneInboxTest, ADatabaseFailureReachesTheHandler) {
     const auto messages = list();
     // Dropping the table makes both open and delete fail with SQLITE_ERROR in userInfo.
     TestDatabase(documentsPath("AppInboxV2Plus.db")).execute("DROP TABLE RICH_INBOX");
-    Vorlane::openInboxMessage(messages.at(0), errorHandler());
-    Vorlane::deleteInboxMessage(messages.at(0), errorHandler());
+    Vorlane::openInboxMessage(messages.at(0), errorHandler("open"));
+    Vorlane::deleteInboxMessage(messages.at(0), errorHandler("delete"));
     phone().settle();
-    ASSERT_EQ(errors.size(), 2U);
-    for (const auto& error : errors) {
+    ASSERT_EQ(errors.size(), 2U) << results();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(result(i));
+        const auto& error = errors[i];
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), VLErrorDomainInbox);
         EXPECT_EQ(error->code(), 0);
@@ -87,11 +107,12 @@
 
 TEST_F(VorlaneInboxTest, ANullMessageIsAnErrorForTheHost) {
     // A null message gives an error to each handler.
-    Vorlane::openInboxMessage(nullptr, errorHandler());
-    Vorlane::deleteInboxMessage(nullptr, errorHandler());
+    Vorlane::openInboxMessage(nullptr, errorHandler("open"));
+    Vorlane::deleteInboxMessage(nullptr, errorHandler("delete"));
     phone().settle();
-    ASSERT_EQ(errors.size(), 2U);
-    EXPECT_TRUE(errors[0] && errors[1]);
+    ASSERT_EQ(errors.size(), 2U) << results();
+    EXPECT_TRUE(errors[0]) << result(0);
+    EXPECT_TRUE(errors[1]) << result(1);
 }
 
 TEST_F(VorlaneInboxTest, EveryHandlerMayBeEmpty) {
